When the record named on the command line cannot be read, the main menu opens with a notice about it but never offers the game the last run left unfinished. A mistyped file name therefore costs the player the chance to continue at that start. Offer the unfinished game in that case too, and have the notice name both files if the save is unusable as well.

OpenStartingGame picks one of three branches. With g_commandLineFile empty it calls OfferSavedGame; with a readable record it calls ReviewGame; with an unreadable one it only calls LogRefusedFile. The third branch is the gap, because the player ends up on the main menu, just as if no file had been named, yet the unfinished game is never mentioned. This matters beyond that one start: the archive's header says that a save never offered is kept before it is replaced, so starting a new game from that menu probably moves the old one among the kept games, and the next start then no longer offers it.

The cause is that the branches test whether a file was named, while the useful question is whether a record was actually opened. I therefore want the reading and reviewing in a small helper, ReviewNamedRecord, that returns true only when the review is on the screen. OpenStartingGame then offers the save whenever the helper returns false. Adding a second OfferSavedGame call beside LogRefusedFile would also work, but the same offer would then stand in two branches. A successful review still makes no offer, since the player asked for that record and a question over the hidden menu would be of no use.

The single refusal string cannot serve both steps any more. OfferSavedGame takes its string by reference and may overwrite it with its own message, which would lose the sentence about the named record. I use recordRefusal and saveRefusal, and the notice loop goes through both after the settings and results messages. The loop already skips empty messages, so a start with one bad file reads as it does today. The log line for a refused record stays with the read that failed, and the save's refusal is still not logged here.

Take g_commandLineFile as "gmae.txt", a file that does not exist, with a good save on the disk. At present the menu shows "Could not use " followed by the reader's sentence, and no question. With the new logic the same notice appears and the question about the unfinished game is asked as well. If the save is damaged too, the notice has two such lines, the named record first. With g_commandLineFile empty, the helper returns false and leaves recordRefusal empty, so the offer and the notice are the same as now.

The notice joins the menu after the question, as it already does when a settings file is refused and a save exists, so that combination is not new, though its look on the screen still has to be checked. A test should pin down four starts: an unreadable record with a good save gives both question and notice; an unreadable record without a save gives only the notice; two unusable files give both sentences in order; and a readable record with a good save opens the review and asks nothing.

@@ -27,23 +27,36 @@
 const int kNoticeWidth = 442;               // to 10 from the right edge
 const int kNoticeHeight = 120;
 
-// A record named on the command line is opened for review; otherwise a game
-// the last run left unfinished is offered again over the main menu. Files
-// that could not be read are named there. The player's own record is left
-// where it is, refused or not.
+// Opens the record named on the command line for review. False when none was
+// named or it could not be read; refusal then tells of the one that could
+// not. The player's own record is left where it is, refused or not.
+bool ReviewNamedRecord(CValdmoor* game, std::string& refusal)
+{
+    if (g_commandLineFile.empty())
+        return false;
+    GameRecord record;
+    int line = 0;
+    if (!ReadRecordFile(g_commandLineFile, record, refusal, line))
+    {
+        LogRefusedFile(refusal);
+        return false;
+    }
+    game->ReviewGame(record);
+    return true;
+}
+
+// Unless a record named on the command line is under review, a game the last
+// run left unfinished is offered again over the main menu. Files that could
+// not be read are named there.
 void OpenStartingGame(GUI::CScreen* menu, CValdmoor* game)
 {
-    std::string refusal;
-    GameRecord record;
-    int line = 0;
-    if (g_commandLineFile.empty())
-        game->OfferSavedGame(menu, refusal);
-    else if (ReadRecordFile(g_commandLineFile, record, refusal, line))
-        game->ReviewGame(record);
-    else
-        LogRefusedFile(refusal);
+    std::string recordRefusal;
+    std::string saveRefusal;
+    if (!ReviewNamedRecord(game, recordRefusal))
+        game->OfferSavedGame(menu, saveRefusal);
     std::string notice;
-    for (const std::string& message : {g_settings.m_loadMessage, game->m_match.Archive()->m_loadMessage, refusal})
+    for (const std::string& message : {g_settings.m_loadMessage, game->m_match.Archive()->m_loadMessage,
+                                       recordRefusal, saveRefusal})
         if (!message.empty())
             notice += (notice.empty() ? "Could not use " : "\nCould not use ") + message;
     if (!notice.empty())
